Paged Cloud Foundry lists ignore order-direction=desc: the resources still come back in ascending order, and the paging links say asc whatever the request asked for. A descending request should get its pages in descending order and links that keep that direction, so that clients which page backwards can be exercised.

SendPage reads results-per-page and page from the query but never looks at order-direction. The loop always copies resources[i] with i counting upwards, and pageUrl has order-direction=asc written into the link text. A client that asks for desc therefore gets the ascending list with status 200, and the links it is meant to follow contradict its own request.

Both symptoms belong to SendPage, so I want to read the parameter once, next to the other two, and use it in the link and in the loop. Reversing the list before it reaches SendPage would make every caller handle a paging parameter, and the link would still need to know the direction. Reversing only the entries of the selected page would be wrong, because page 1 would still hold the start of the ascending list. The order has to apply to the whole list before the page is selected. Mapping position i to index total - 1 - i does that without copying or sorting the vector, and the page bounds stay as they are.

Take three resources A, B, C requested with order-direction=desc&results-per-page=2. At present page 1 holds A and B, and next_url carries order-direction=asc&page=2&results-per-page=2. With the change, page 1 holds C and B, next_url carries order-direction=desc with the same page and size, and page 2 holds A. With order-direction=asc, or without the parameter, page 1 is still A and B and the links still say asc.

Only the exact value desc switches the order. Any other text keeps the ascending order, so no request starts to fail. The loop keeps i below total, so the mapped index runs from total - 1 down to 0, and a page just past the end still yields an empty list. The totals do not depend on direction. A test should follow next_url through a descending list whose last page is only partly filled, check that each resource appears once in reverse order, and check that prev_url says desc as well. A second case should pin the ascending answer when the parameter is missing.

@@ -58,20 +58,28 @@
   // keeps the division below from dividing by zero.
   if (auto value = FindValue(exchange.query, "results-per-page")) perPage = std::clamp(std::atoll(value->c_str()), 1LL, 100LL);
   if (auto value = FindValue(exchange.query, "page")) page = std::max(1LL, std::atoll(value->c_str()));
+  // `resources` is in ascending order. Only "desc" turns it round; any other value, like a missing
+  // parameter, means ascending.
+  const bool descending = FindValue(exchange.query, "order-direction") == "desc";
+  const std::string direction = descending ? "desc" : "asc";
   const long long total = static_cast<long long>(resources.size());
   // Rounds up: 120 resources at 50 a page give (120 + 49) / 50 = 3 pages. An empty list still
   // counts as one page.
   const long long pages = std::max(1LL, (total + perPage - 1) / perPage);
-  // Links repeat the page size in use after clamping, so a client that follows them keeps the same
-  // page boundaries. Other query parameters of the request are not carried over.
+  // Links repeat the direction and the page size in use after clamping, so a client that follows
+  // them keeps the same order and page boundaries. Other query parameters of the request are not
+  // carried over.
   auto pageUrl = [&](long long number) {
-    return exchange.request.path + "?order-direction=asc&page=" + std::to_string(number) +
+    return exchange.request.path + "?order-direction=" + direction + "&page=" + std::to_string(number) +
            "&results-per-page=" + std::to_string(perPage);
   };
   Json list = Json::array();
-  // Page 3 of 120 resources at 50 a page runs from index 100 up to 120. Page 4 would start at 150,
-  // past the end, and so yields an empty list with status 200.
-  for (long long i = (page - 1) * perPage; i < std::min(total, page * perPage); ++i) list.push_back(resources[i]);
+  // Page 3 of 120 resources at 50 a page runs from position 100 up to 120. Page 4 would start at
+  // 150, past the end, and so yields an empty list with status 200. In descending order position 0
+  // is the last resource, so page 3 then holds the indexes 19 down to 0.
+  for (long long i = (page - 1) * perPage; i < std::min(total, page * perPage); ++i) {
+    list.push_back(resources[descending ? total - 1 - i : i]);
+  }
   SendJson(exchange.response, 200,
            Json{{"total_results", total},
                 {"total_pages", pages},
